Start options for this driver fail silently. An ECFBEMATECH_ option with a mistyped key is accepted and does nothing. A number that cannot be read leaves the setting as it was, and an out-of-range item limit becomes 999 without a word. Whoever sets up a till cannot tell from the log why a setting has no effect.

The log should show which options were taken and the value each of this driver's own options set, which were refused or unknown, and when a requested item limit was replaced. Settings and return values must stay as they are.

The start options go through two small matchers, palavra for a key that is a whole word and inteiro for a key followed by a number. trata_opcao tries them in order and throws the combined answer away with a void cast. tratou_argumento then reports the option as handled whatever happened inside. That contract is deliberate, because the interface header says that options with this driver's prefixes are consumed whether or not the key is known. The weakness is that the outcome is known for a moment and then lost.

Three mistakes therefore look the same from outside. A misspelled key matches nothing in the chain, and nobody is told. A good key with a bad number makes ARGOPT_pegou_int answer 0, so inteiro returns false and the variable keeps its old value. An item limit outside 1 to 999 is overwritten with kMaxItens inside maximo_de_itens, and the number that was asked for disappears. In each case the operator sees a driver that ignores the configuration.

The main obstacle is that a false answer from inteiro has two meanings today: the key is another one, or the key is right and the number is not. If I only logged a false result at the end of the chain, MULTIPLIC=abc would be reported as an unknown option, which sends the reader looking for a spelling error in a key that is spelled correctly. So inteiro has to separate the two cases. After a zero answer it asks ARGOPT_compara, with the same kPrefixo mode, whether the key matched. A null pointer means another key and still gives false. Otherwise the text after the key is the refused value, which is exactly what the log line needs.

Once the key is known to match, inteiro should answer true even though nothing was stored, so that the chain stops there. This does not change any setting. The number keys end in an equals sign, so two different ones cannot both match the start of the same text, and a whole-word key without that sign cannot match a text that has it. The later attempts that the old false answer allowed could only fail. The comment in inteiro that describes those attempts becomes untrue and has to be reworded. The call for ECFBMTC_FLAGS= ignores the answer anyway, so it gains the same diagnostics without a change in its flow.

For the levels I follow the two bits that the driver's internal header describes: kLogResultado carries results and errors, kLogEntrada carries entries. Refusals, unknown keys and a replaced limit are errors of configuration, so they belong to the first. An option that took effect is routine and goes to the second, together with the previous value, which makes an option given twice easy to spot. A log that only wants errors is then not filled by a correct setup.

As an example, take ECFBEMATECH_MULTIPLIC=abc with the setting at its default of 0. Under the present lines the setting stays 0, the option counts as handled, and no line is written. Under the new lines both results are the same, and the log says "opcao MULTIPLIC=abc recusada, fica 0." With ECFBEMATECH_MULTIPLIC=2 the setting becomes 2 as before, and the entry log says "opcao MULTIPLIC=2, antes 0." With ECFBEMATECH_GAVETA_FECHDA, a misspelled key, the line is "opcao ECFBEMATECH_GAVETA_FECHDA desconhecida, ignorada."

The item limit needs its own line, because MAXIMO_DE_ITENS=1500 is a perfectly readable number and passes inteiro. The replacement happens later, in maximo_de_itens. The answer there is logged only when it differs from the last one logged, so if 999 was logged before, asking for 1500 leaves no trace at all today. The new line reads "maximo_de_itens: 1500 fora de 1..999, fica 999." and comes before the assignment, while the requested value still exists. It does not repeat on the following calls, since the setting is in range from then on. I leave 0 out, because 0 is the default that stands for no limit asked, and a warning there would appear on ordinary starts.

Options with neither prefix go to FPSHARED_tratou_argumento. I log only the ones it consumes, and return its answer untouched. An option that it does not take may well belong to another part of the program, so calling it unknown here would be wrong. The header also says that a null option is not consumed, so the text passed to the log on that path is never null.

Option texts come from outside and can have any length, so I cut them at 60 characters in the log lines. That is ample for the keys in this chain with a number after them. The cut affects only what is logged, because the matching still works on the whole text.

A test should pin down that a refused number keeps the variable and still answers 1, that it produces the refusal line and not the unknown-key line, and that a limit of 0 gives no warning while 1500 gives one. It remains to be checked that FPLOG_modo is already set when the program passes its start options, since a log mode that is switched on later would miss these lines. That order is decided by the caller and cannot be settled in the driver.

@@ -85,6 +85,8 @@
 constexpr unsigned kInteira = ARGOPT_MAIUSCULAS | ARGOPT_EXATO;
 constexpr unsigned kPrefixo = ARGOPT_MAIUSCULAS;
 constexpr int kMaxItens = 999, kMaxItensAnteriores = 300;
+// Characters of an option's text that a log line shows; the matching always sees the whole text.
+constexpr int kMaxTextoLog = 60;
 
 // No limit between 1 and 999 can equal -99, so the first call of maximo_de_itens is sure to log.
 int32_t g_ultimo_maximo = -99;
@@ -92,24 +94,34 @@
 // A key of its own word: sets the variable to 1.
 bool palavra(const char* resto, const char* chave, int32_t* variavel) {
   if (ARGOPT_compara(resto, chave, kInteira) == nullptr) return false;
+  loga(kLogEntrada, "opcao %s ligada, antes %d.", chave, *variavel);
   *variavel = 1;
   return true;
 }
 
 // A value that is no number, or past its type, leaves the variable as it
-// was: read as 0 or wrapped, it would set another.
+// was: read as 0 or wrapped, it would set another. The answer tells whether
+// the key was this one, so a refused value is logged here and answers true.
 bool inteiro(const char* resto, const char* chave, int32_t* variavel) {
-  // The number is parsed into a local first, so a refused text never reaches the variable; the
-  // false answer then lets the chain in trata_opcao try the later keys.
+  // The number is parsed into a local first, so a refused text never reaches the variable.
   int valor = 0;
-  if (ARGOPT_pegou_int(&valor, resto, chave, kPrefixo) == 0) return false;
-  *variavel = valor;
+  if (ARGOPT_pegou_int(&valor, resto, chave, kPrefixo) != 0) {
+    loga(kLogEntrada, "opcao %s%d, antes %d.", chave, valor, *variavel);
+    *variavel = valor;
+    return true;
+  }
+  // The 0 stands for another key as well as for a bad number; only the second is a refusal, and
+  // the false answer for the first lets the chain in trata_opcao try the later keys.
+  const char* recusado = ARGOPT_compara(resto, chave, kPrefixo);
+  if (recusado == nullptr) return false;
+  loga(kLogResultado, "opcao %s%.*s recusada, fica %d.", chave, kMaxTextoLog, recusado, *variavel);
   return true;
 }
 
 // The rest of an option after "ECFBEMATECH_": the keys in their order, the first match winning.
 void trata_opcao(const char* resto) {
-  (void)(palavra(resto, "GAVETA_FECHADA", &ECFBMTCAUX_logica_gaveta) ||
+  const bool conhecida =
+      palavra(resto, "GAVETA_FECHADA", &ECFBMTCAUX_logica_gaveta) ||
       inteiro(resto, "MULTIPLIC=", &ECFBMTCAUX_forca_multiplicacao) ||
       inteiro(resto, "PROTOCOLO=", &ECFBMTCAUX_modo_protocolo) ||
       palavra(resto, "CODIGO_CBRANCO", &ECFBMTCAUX_codigo_cbranco) ||
@@ -123,7 +135,10 @@
       inteiro(resto, "BARRA_BARSCAN=", &ECFBMTCAUX_barra_barscan) ||
       inteiro(resto, "FONTE_BARSCAN=", &ECFBMTCAUX_fonte_barscan) ||
       inteiro(resto, "POSTXT_BARSCAN=", &ECFBMTCAUX_pos_txt_barscan) ||
-      inteiro(resto, "MAXIMO_DE_ITENS=", &ECFBMTCAUX_forca_maximo_de_itens));
+      inteiro(resto, "MAXIMO_DE_ITENS=", &ECFBMTCAUX_forca_maximo_de_itens);
+  // The option counts as handled all the same, so this line is the one sign of a mistyped key.
+  if (!conhecida)
+    loga(kLogResultado, "opcao ECFBEMATECH_%.*s desconhecida, ignorada.", kMaxTextoLog, resto);
 }
 
 // Answers 1 when the option belongs to this driver, judged by its prefix alone. Options with
@@ -131,7 +146,7 @@
 int tratou_argumento(const char* opcao) {
   if (ARGOPT_compara(opcao, "ECFBMTC_FLAGS=", kPrefixo) != nullptr) {
     // The result is dropped on purpose of the return below: a bad number leaves the flags as they
-    // were, and the option still counts as handled.
+    // were, with a line in the log, and the option still counts as handled.
     inteiro(opcao, "ECFBMTC_FLAGS=", &ECFBMTC_flags);
     return 1;
   }
@@ -141,14 +156,23 @@
     trata_opcao(resto);
     return 1;
   }
-  return FPSHARED_tratou_argumento(opcao);
+  // An option the shared parser leaves may belong to another part of the program: no line for it.
+  const int tratada = FPSHARED_tratou_argumento(opcao);
+  if (tratada != 0) loga(kLogEntrada, "opcao comum %.*s tratada.", kMaxTextoLog, opcao);
+  return tratada;
 }
 
 int maximo_de_itens() {
   // The setting itself is corrected, not just the answer: 0 or 1500 becomes 999 for good, while
   // 250 stays 250.
-  if (ECFBMTCAUX_forca_maximo_de_itens < 1 || ECFBMTCAUX_forca_maximo_de_itens > kMaxItens)
+  if (ECFBMTCAUX_forca_maximo_de_itens < 1 || ECFBMTCAUX_forca_maximo_de_itens > kMaxItens) {
+    // 0 is no limit asked, the usual start. Any other value was asked for, and is logged before
+    // the correction loses it.
+    if (ECFBMTCAUX_forca_maximo_de_itens != 0)
+      loga(kLogResultado, "maximo_de_itens: %d fora de 1..%d, fica %d.", ECFBMTCAUX_forca_maximo_de_itens,
+           kMaxItens, kMaxItens);
     ECFBMTCAUX_forca_maximo_de_itens = kMaxItens;
+  }
   // Callers may ask repeatedly, so the value is logged only when it differs from the last one
   // logged.
   if (ECFBMTCAUX_forca_maximo_de_itens != g_ultimo_maximo) {
